When a report template contains a key that the format does not know, the error names the place and the refused key, but says nothing about which key was probably meant. Keys are compared exactly, so "Width" is refused where "width" is known, and that slip is easy to overlook in the message. When the refused key differs only in case or by a small typing slip from a key allowed at that place, the message should also offer that key. Keys with no close match should keep today's message. Unknown keys must still be refused.

Today somenteChaves walks the keys of a JSON object and calls falhar for the first one that conhecidas does not contain. The problem text is chave desconhecida followed by the key in quotes, and nothing more. The information that would help most, the set of keys allowed at that place, is already in the function's hands as conhecidas, yet the message makes no use of it. Someone who writes "Width" sees "Width" quoted back and has to work out that only the capital letter is wrong.

The refusal itself is right and I keep it. Accepting keys without regard to case would be another way out, but it would loosen the format and raise the question of what to do when "Width" and "width" both occur in one object. Listing every allowed key in the message is also possible, but a long list buries the one name that matters. A single suggestion, phrased as a question, fits the common case of a slip and admits that it is a guess.

To find the suggestion I use the edit distance between the two names: the number of single-character insertions, removals and replacements that turn one into the other. Both names are case-folded first, so a difference of case alone gives distance 0 and ranks before any real misspelling. A plain case-insensitive comparison would be shorter, but it would miss dropped or swapped letters. The function distancia needs only one row of the usual table, and the names are short, so cost does not matter on a path that ends in an exception anyway.

The limit needs some care, because a bad suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be smaller than the length of the refused key. The value 2 is there because two swapped neighbouring letters count as two replacements. The second condition protects short names: "z" is at distance 1 from "x", but twice 1 is not smaller than the length 1, so no suggestion appears. A capital "X" has distance 0 and still leads to "x".

Take "Width" in the object at sections[1].detail.items[0], with teste as the template's name and "width" among the known keys. The present message is: Modelo de relatório inválido (teste): sections[1].detail.items[0]: chave desconhecida "Width". The new message is the same text followed by: ; você quis dizer "width"? For "widht" the distance to "width" is 2, and twice that is 4, which is smaller than the length 5, so it gets the same suggestion. A key such as "z" gives exactly the message it gives now.

Two known keys can be equally close to the refused one. QSet has no fixed iteration order, so taking the first match could make the message differ from one run to the next. I therefore settle a tie by taking the key that sorts first. The suggestion can also name a key that the object already has, for example when "width" and "Width" both occur. I leave that as it is, since the resemblance still points the author to the stray key.

The suggestion goes after the existing words rather than into them, so any code or test that looks for the present text inside the message still finds it. The tests call interpretar with teste as the name, and I expect that they check for contained text, but any comparison with a whole message for an unknown key still has to be checked. RelatoriosPeriodo.cpp loads its templates through carregar and needs no change, because the exception type and the moment of failure are the same. Valid templates never reach the new code.

A test should pin down four cases: a key wrong only in case, a key with two letters swapped, a short key such as "z" that gets no suggestion, and a long key that resembles nothing. Each must still raise ErroAplicacao with the same path. The comment at the top of the file and the one above somenteChaves also have to mention the suggestion, since they describe how faults are reported.

@@ -5,7 +5,8 @@
  * and each level builds its part of the structure. Every level passes down a path such as
  * sections[1].detail.items[0], so the ErroAplicacao raised by falhar at the first fault names
  * where in the file it stands. An absent key takes the struct's default, while a present key of
- * the wrong JSON type is a fault.
+ * the wrong JSON type is a fault. So is an unknown key, and its message suggests the known key that
+ * it closely resembles, if there is one.
  */
 #include "ModeloRelatorio.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,13 +38,17 @@
             u"Modelo de relatório inválido (%1): %2: %3"_s.arg(m_origem, onde, problema));
     }
 
-    // Refuses keys the format does not know, so that a misspelt key is not silently ignored.
+    // Refuses keys the format does not know, so that a misspelt key is not silently ignored. The
+    // message also suggests the known key that was probably meant, when one is close enough.
     void somenteChaves(const QJsonObject& o, const QString& onde,
                        const QSet<QString>& conhecidas) const {
         // Keys are compared exactly, so case matters: "Width" is refused where "width" is known.
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!conhecidas.contains(it.key()))
-                falhar(onde, u"chave desconhecida \"%1\""_s.arg(it.key()));
+            if (conhecidas.contains(it.key())) continue;
+            QString problema = u"chave desconhecida \"%1\""_s.arg(it.key());
+            const QString parecida = chaveParecida(it.key(), conhecidas);
+            if (!parecida.isEmpty()) problema += u"; você quis dizer \"%1\"?"_s.arg(parecida);
+            falhar(onde, problema);
         }
     }
 
@@ -224,6 +232,41 @@
     }
 
 private:
+    // The known key closest to chave, ignoring case, or an empty string when none is close.
+    static QString chaveParecida(const QString& chave, const QSet<QString>& conhecidas) {
+        const QString procurada = chave.toCaseFolded();
+        QString melhor;
+        qsizetype menor = 0;
+        for (const QString& conhecida : conhecidas) {
+            const qsizetype d = distancia(procurada, conhecida.toCaseFolded());
+            // Two changes cover a pair of swapped letters; a short key must match more closely,
+            // or "z" would suggest "x".
+            if (d > 2 || 2 * d >= chave.size()) continue;
+            // QSet has no fixed order, so a tie goes to the key that sorts first.
+            if (melhor.isEmpty() || d < menor || (d == menor && conhecida < melhor)) {
+                melhor = conhecida;
+                menor = d;
+            }
+        }
+        return melhor;
+    }
+
+    // How many single-character insertions, removals and replacements turn a into b.
+    static qsizetype distancia(const QString& a, const QString& b) {
+        QList<qsizetype> linha(b.size() + 1);
+        std::iota(linha.begin(), linha.end(), qsizetype(0));
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            qsizetype diagonal = linha[0];
+            linha[0] = i + 1;
+            for (qsizetype j = 0; j < b.size(); ++j) {
+                const qsizetype troca = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = linha[j + 1];
+                linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+            }
+        }
+        return linha[b.size()];
+    }
+
     QString m_origem;
 };
 
